The skinned scroll bar often shows arrows and a thumb that do not match the mouse. A repaint, or a redraw requested with SBM_SETSCROLLINFO, puts the thumb back to its normal look while it is hovered or dragged. Pressing the thumb gives no feedback. An arrow loses its hover look after a click although the pointer is still on it. If the parent keeps another position when a drag ends, the old thumb can stay on screen. Arrows and thumb should always match the mouse, and the release of a drag should leave one thumb.

The skin has three rows, normal, hover and pressed, and the arrows and the thumb are meant to use all of them. The bar already knows what it needs to choose between them: m_dragging, m_held, m_paused and m_hover. The trouble is that each place that paints picks its row on its own, and several of them pick kSkinRowNormal without looking at these members.

OnPaint is the plainest case. It draws all five parts with kSkinRowNormal, so when the bar is invalidated while an arrow is held or the thumb is hovered, the repaint erases that look. Nothing brings it back soon either, because the hover branch of TrackMove returns early when the part under the pointer equals m_hover. The members still say "hovered", the screen says "normal", and the two agree again only after the pointer moves to another part.

SBM_SETSCROLLINFO has the same fault and is hit far more often. With wParam set it repaints the thumb and both track parts in kSkinRowNormal. A parent that scrolls live probably answers each drag message by setting the new position, so the thumb falls back to the normal look in the middle of the drag, right when it should look pressed.

The button handlers add two more cases. OnLButtonDown on the thumb records the start of the drag and returns without painting, so a press on a resting thumb shows nothing. OnLButtonUp after a held arrow paints the arrow in kSkinRowNormal and leaves m_hover alone. Take a pointer that hovers the upper arrow, so m_hover is kScrollLineUp, and then clicks it. After the release the arrow is normal, and a move by one pixel finds part equal to m_hover and returns. With the new code the release finds the pointer on kScrollLineUp and paints the arrow in kSkinRowHover.

The opposite also goes wrong. If the button is released outside the bar, m_hover can still name the arrow or the thumb. When the pointer later comes back to that part, the early return treats it as already hovered and the hover look never appears. So the release has to settle m_hover as well as the pixels.

I want one rule that turns the mouse state into a row, and every painter should ask it. A drag shows the thumb pressed and the arrows normal. A held part is pressed unless the repeat is paused, and the others are normal. Otherwise the hovered part gets the hover row. The track parts have no such looks and always get kSkinRowNormal. The natural home would be a private member function, but that needs a declaration in the class. A small function in the unnamed namespace, LookRow, that takes the four values in a struct does the same job and stays inside this file.

I considered simply invalidating the bar whenever the state changes and letting OnPaint do all the drawing. That would also centralise the choice, but it would replace the direct painting this control is built around and postpone feedback until the next WM_PAINT. Keeping Redraw and feeding it the right row is the smaller step, and Redraw keeps its present signature.

Using m_hover in the SBM_SETSCROLLINFO redraw raises a question that the hard-coded row avoids. If the wheel scrolls the view while the pointer rests on the thumb, the thumb moves away without any mouse message, and a stale m_hover would paint it hovered in its new place. So before that redraw, when nothing is held or dragged and m_hover is the thumb or a track part, I read the cursor and look up the part under it in the new layout. This also handles the reverse case, where the thumb slides under a resting pointer.

That refresh must not swallow a change of an arrow, because this redraw leaves the arrows out. An arrow that is already hovered stays as it is, since a new position does not move it. If the cursor has just reached an arrow and its move message is still waiting, I record kScrollNoPart, so that the coming move still sees a change and paints the arrow. When wParam is zero nothing is painted, and m_hover is left untouched for the same reason.

Looking up the part needs some care on a release. The bar holds the capture, so the point can lie beside the bar at the height of an arrow, and HitTest takes only the coordinate along the bar. The lookup therefore first checks the other coordinate against the cell size. With a vertical bar and m_cell at 16, a release at (40, 8) counts as no part, while (8, 8) goes on to the hit test.

The end of a drag has a related painting fault in the same handler. When m_state.track differs from m_state.pos, the present code repaints the two track parts before it sets m_state.track to -1, so they are laid out around the dragged thumb. Only then is the thumb drawn from the final position. Suppose the thumb is dragged from position 10 to 40 and the parent leaves the position at 10. The track parts are painted around 40, the thumb is painted at 10, and the picture of the thumb at 40 is probably never covered.

With the new order, m_state.track is cleared first and all three parts are then drawn from one layout, the one for position 10. The track covers the old place and a single thumb remains. Both kinds of release then share the same ending: update m_hover, paint both arrows, and paint the thumb with its track. Painting the arrows each time costs little, as it happens once per release, and it saves me from tracking which part was hovered before.

The parent's handler can cause a paint, or even destroy the bar, so the order around Notify matters. On a press I clear m_paused before the first notification, because a paint inside the handler now reads it, and a true value left over from an earlier press would show the arrow unpressed. On a release the code still returns at once when Notify reports that the bar is gone, before any member is read. The codes and positions sent to the parent do not change.

Tests should compare the part's pixels with the expected row of the skin. Useful cases are a WM_PAINT during a held arrow, SBM_SETSCROLLINFO with redraw during a drag, a press on the thumb without any move, and an arrow click that ends on the arrow and one that ends beside the bar. One more should drag the thumb with a parent that ignores the result and check that the track is clean where the thumb was dropped. The redraw with a resting pointer depends on the real cursor position, so a test for it has to place the cursor rather than only send mouse messages.

@@ -5,6 +5,8 @@
  * repeat. A step does not change the position here: the parent is notified, and the position
  * changes when SBM_SETSCROLLINFO arrives. The parent may destroy the bar inside that call, so
  * members may be touched afterwards only if Notify returns true.
+ * The look of the arrows and the thumb follows from the mouse state alone: LookRow turns it into
+ * a row of the skin, so a repaint at any moment shows what the mouse is doing.
  */
 #include "SkinScrollBar.h"
 
@@ -30,6 +32,35 @@
 
 bool IsArrow(int part) { return part == kScrollLineUp || part == kScrollLineDown; }
 bool HasHoverLook(int part) { return IsArrow(part) || part == kScrollThumb; }
+
+// The part of the bar's state that decides how the arrows and the thumb look.
+struct MouseLook {
+    bool dragging;
+    int held;
+    bool paused;
+    int hover;
+};
+
+// The skin row a part is drawn in. A drag or a held part outranks the hover, which counts only
+// while no button is down on the bar. The track has a single look.
+int LookRow(const MouseLook& mouse, int part)
+{
+    if (!HasHoverLook(part)) return kSkinRowNormal;
+    if (mouse.dragging) return part == kScrollThumb ? kSkinRowPressed : kSkinRowNormal;
+    if (mouse.held != kScrollNoPart)
+        return part == mouse.held && !mouse.paused ? kSkinRowPressed : kSkinRowNormal;
+    return part == mouse.hover ? kSkinRowHover : kSkinRowNormal;
+}
+
+// The part under a client point. The hit test knows only the coordinate along the bar, so a point
+// beside the bar, which the capture makes possible, is sorted out first.
+int PartUnder(ScrollBarGeometry g, CPoint point, bool vertical, int thickness)
+{
+    const int along = vertical ? point.y : point.x;
+    const int across = vertical ? point.x : point.y;
+    if (across < 0 || across >= thickness) return kScrollNoPart;
+    return g.HitTest(along);
+}
 
 }  // namespace
 
@@ -69,7 +100,21 @@
         if (si->fMask & SIF_PAGE) m_state.page = si->nPage;
         if (si->fMask & SIF_POS) m_state.pos = si->nPos;
         if (si->fMask & SIF_RANGE) m_state.min = si->nMin, m_state.max = si->nMax;
-        if (wParam) Redraw({kScrollPageUp, kScrollThumb, kScrollPageDown}, kSkinRowNormal);
+        if (!wParam) return 1;
+        // The thumb may have moved away from a resting pointer, or under it, and no mouse message
+        // tells of that. A hovered arrow stays where it is and needs no second look.
+        const bool idle = !m_dragging && m_held == kScrollNoPart;
+        if (idle && m_hover != kScrollNoPart && !IsArrow(m_hover)) {
+            CPoint cursor;
+            ::GetCursorPos(&cursor);
+            ScreenToClient(&cursor);
+            const int part = PartUnder(Geometry(), cursor, IsVertical(), m_cell);
+            // The arrows are not redrawn here, so one the pointer has just reached is left to the
+            // mouse move that is still to come.
+            m_hover = IsArrow(part) ? kScrollNoPart : part;
+        }
+        const MouseLook mouse = {m_dragging, m_held, m_paused, m_hover};
+        Redraw({kScrollPageUp, kScrollThumb, kScrollPageDown}, LookRow(mouse, kScrollThumb));
         return 1;
     }
     case SBM_GETSCROLLINFO: {
@@ -129,8 +174,10 @@
     if (!m_bitmap) return;
     ScrollSkinSource skin(dc, m_bitmap);
     ScrollBarGeometry g = Geometry();
+    // A paint can come in the middle of a press, a drag or a hover and must not wipe out its look.
+    const MouseLook mouse = {m_dragging, m_held, m_paused, m_hover};
     for (int part : {kScrollLineUp, kScrollLineDown, kScrollThumb, kScrollPageUp, kScrollPageDown})
-        DrawPart(dc, skin.Get(), g, part, kSkinRowNormal);
+        DrawPart(dc, skin.Get(), g, part, LookRow(mouse, part));
 }
 
 void CSkinScrollBar::OnSize(UINT nType, int cx, int cy)
@@ -163,16 +210,20 @@
         // The drag moves only the track position; m_dragStartPos stays fixed, so each move is
         // measured from the start and rounding does not add up.
         m_state.track = m_dragStartPos = m_state.pos;
+        // The press shows at once, not only when the first move changes the position.
+        Redraw({kScrollThumb}, kSkinRowPressed);
         return;
     }
     if (part == kScrollNoPart) return;
     m_held = part;
+    // Cleared before the parent is told, because a paint inside its handler reads the flag.
+    m_paused = false;
     // The part number doubles as the scroll code. The first step goes out at once, and the timer
     // starts only if the bar survived it.
     if (!Notify(part)) return;
     SetTimer(kTimerFirstRepeat, kFirstRepeatMs, nullptr);
-    m_paused = false;
-    if (IsArrow(part)) Redraw({part}, kSkinRowPressed);
+    // The state is read again, as the parent's handler may have let the release through.
+    if (IsArrow(part)) Redraw({part}, LookRow({m_dragging, m_held, m_paused, m_hover}, part));
 }
 
 void CSkinScrollBar::OnMouseMove(UINT, CPoint point)
@@ -224,34 +275,38 @@
         if (part == m_hover) return;
         int previous = m_hover;
         m_hover = part;
-        if (HasHoverLook(previous)) Redraw({previous}, kSkinRowNormal);
-        if (HasHoverLook(part)) Redraw({part}, kSkinRowHover);
+        const MouseLook mouse = {m_dragging, m_held, m_paused, m_hover};
+        for (int changed : {previous, part})
+            if (HasHoverLook(changed)) Redraw({changed}, LookRow(mouse, changed));
         return;
     }
     // Off the held part the repeat only pauses: the timer runs on, so coming back resumes the
     // steps without a new press.
     m_paused = !PartRect(g, m_held).PtInRect(point);
-    if (IsArrow(m_held)) Redraw({m_held}, m_paused ? kSkinRowNormal : kSkinRowPressed);
+    if (IsArrow(m_held)) Redraw({m_held}, LookRow({m_dragging, m_held, m_paused, m_hover}, m_held));
 }
 
 void CSkinScrollBar::OnLButtonUp(UINT, CPoint point)
 {
     ::ReleaseCapture();
-    if (!m_dragging) {
+    if (m_dragging) {
+        m_dragging = false;
+        if (!Notify(SB_THUMBPOSITION, m_state.track)) return;
+        // Cleared before any layout is taken, so the thumb and the track around it are both placed
+        // without the drag position. If the parent chose another position, the track then covers
+        // the place where the thumb was dropped.
+        m_state.track = -1;
+    } else {
         if (m_held == kScrollNoPart) return;
         StopRepeat();
-        int held = m_held;
         m_held = kScrollNoPart;
-        if (IsArrow(held)) Redraw({held}, kSkinRowNormal);
-        return;
-    }
-    m_dragging = false;
-    if (!Notify(SB_THUMBPOSITION, m_state.track)) return;
-    if (m_state.track != m_state.pos) Redraw({kScrollPageUp, kScrollPageDown}, kSkinRowNormal);
-    // Cleared before the layout is taken, so the final thumb is placed without the drag position.
-    m_state.track = -1;
-    ScrollBarGeometry g = Geometry();
-    Redraw({kScrollThumb}, PartRect(g, kScrollThumb).PtInRect(point) ? kSkinRowHover : kSkinRowNormal);
+    }
+    // The hover was not followed while the button was down. It is settled here, since the next
+    // move redraws nothing when it finds the pointer on the part already recorded.
+    m_hover = PartUnder(Geometry(), point, IsVertical(), m_cell);
+    const MouseLook mouse = {m_dragging, m_held, m_paused, m_hover};
+    for (int arrow : {kScrollLineUp, kScrollLineDown}) Redraw({arrow}, LookRow(mouse, arrow));
+    Redraw({kScrollPageUp, kScrollThumb, kScrollPageDown}, LookRow(mouse, kScrollThumb));
 }
 
 void CSkinScrollBar::StopRepeat()
